The running-totals window becomes unreliable once its figures or texts grow. A request text that fills its row pushes the area and run figures one row down, into the repacking rows. A count over five digits makes its row too long, so the last number silently loses a digit. Shorter repacking and new-file rows leave the ends of longer ones behind. Every line should stay on its own row with no leftovers. A number too wide for its column should appear in a larger unit (k, M and so on for counts, kBytes, MBytes and so on for sizes). Figures that fit must look as they do today.

The running-totals window is filled by four functions, and the area walk refreshes all of them through `info_window_refresh`. Today each of them places the cursor once with `window_goto` and then relies on the cursor to reach the following rows. Some rows end with an explicit "\n\r", while others are exactly 58 characters long and let the cursor wrap. Both conventions hold only while every text has the length its author expected.

The first failure is in `info_fill_area`. The label "Filereq    : " takes 13 characters, so a request of 45 characters or more fills the 58-column row. The cursor then wraps to column 1 of row 2, just as it must for the three figure rows that carry no line end. After that, the unconditional "\n\r" moves it down to row 3. Size, Total and Downloads therefore land on rows 3, 4 and 5 instead of 2, 3 and 4.

Take a request of 50 characters. The formatted text has 63 characters and is cut to 58. Row 2 keeps whatever an earlier area left there, and Downloads lands on row 5. `info_fill_repack` then starts at row 5 and writes "Converted: ... Skipped: ...", which is 44 characters. The last 14 characters of the Downloads row survive, so row 5 ends in a "Lines:" figure that does not belong there. With each text placed on its own row, Size goes to row 2 and Downloads to row 4, whatever the request's length.

The second failure is about width. The Size, Total and Downloads formats come to exactly 58 characters when each number fits its field, and the present comment admits that a wider figure lengthens the text until `window_print` cuts it. With `total_count` 123456 and `total_rated` 98765 the Total text has 59 characters, so the window shows "Rated: 9876". That is worse than a missing figure, because it looks like a valid number. The new lines show " 123k" for the count and the full 98765 for the rated files.

The third failure is leftover text. `window_clear_line_end` is called after the request only. The Savings format has three trailing blanks that cover a percentage up to three characters shorter, and the other repacking and new-file rows have nothing. With `size_before` 12345678 and `size_after` 9876543 the sizes row is 52 characters long. If the next area has 4000 and 3000, the row is 51 characters long, and the final "s" of the earlier row stays, giving "bytess". After the change the first size reads "  12056 kBytes", the row keeps its 51 characters, and the rest of the row is blanked anyway.

I could mend only the request case by leaving out the "\n\r" when the cursor has already wrapped. That would leave the other rows dependent on text length, and the next format change could break them again. I prefer one helper, `info_row`, that goes to column 1 of a named row, prints the text and blanks what is left. An enumeration names the ten rows, so the numbers 1, 5, 8 and 9 no longer have to agree with the row counts of the functions before them. A `static_assert` ties the last row to the window height.

Blanking needs care when a row is full. The cursor is then at column 1 of the following row, and blanking from there would wipe out a row that belongs to another text. `window_clear_line_end` already returns when the cursor column is 1 or less, so the behaviour is right, but its comment says that column 1 means nothing was written. I want that comment to name the wrapped case too, because `info_row` now depends on it for four of its rows.

The bottom row has its own trap. A text of 58 characters on row 10 would wrap past the contents area and scroll the whole window up. The new-size text has 51 characters when its figures keep to their fields, so it stays clear of that. The scaled figures are what makes this hold for large totals as well, and I want a comment on `info_row` that states the condition.

For counts I divide by 1000 and append a letter until the text fits. Within five characters this gives four digits and a suffix, so 1234567 becomes "1234k" and 100000000 becomes " 100M". Values that fit keep their digits, and 99999 is still shown exactly. The suffixes run to E, which is enough for a 64-bit `unsigned long` even in the narrowest field. The `%10u` totals stay as they are, since a 32-bit unsigned value has at most ten digits.

Sizes already carry a unit, so a suffix in front of "kBytes" would be confusing. Instead I divide by 1024 and change the unit word. The present "%7lu  bytes" has two blanks before "bytes", so a unit of six characters fits the same space without moving anything. The new-size row spells its unit "KBytes" while the others write "kBytes". I keep that spelling through a separate unit table, because figures that fit should look exactly as before. Division truncates, as the existing divisions by 1024 do.

The alternative is to keep exact bytes for as long as the whole row has room. The columns would then still shift from area to area, and the rule for when a number changes its unit would depend on its neighbours. A rule per field is easier to read on the screen and easier to test. Its cost is that a repacked size of eight digits or more is no longer shown to the byte, and I accept that for a progress window.

Savings can be negative when repacking makes the archives larger. The present code subtracts as unsigned and casts to `long`. I take the difference in the direction that is not negative and pass the sign separately, so scaling works on the magnitude and the minus sign counts towards the nine characters. With 1000 before and 2500 after, the row still shows -1500 bytes and -150%. The percentage calculation itself is unchanged.

Two side effects are worth knowing. The cells blanked after a text take the contents colours instead of the frame's colours, which cannot be seen because the background is the same and the cells hold blanks. The saved cursor after the Savings row ends three columns earlier, because the trailing blanks are no longer part of the text. Every row sets its own position, so the fills do not depend on where the cursor was left.

A test should fill the window with a 50-character request and check that Size starts row 2 and that row 5 holds only the Converted text. It should also refresh with 12345678 and 9876543 bytes and then with 4000 and 3000, and compare whole rows including the blank ends. For the fields, 99999 against 100000 pins the boundary for counts, and 9999999 against 10000000 bytes pins it for the repacking sizes. A negative saving completes the set. Figures within their fields should give the same texts as now.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -14,6 +17,32 @@
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA';
 constexpr char kFullBlock = '\xDB', kShade = '\xB2', kLowerHalf = '\xDC', kUpperHalf = '\xDF';
 constexpr uint8_t kShadowMask = 135;
+
+// Place and size of the running-totals window, as window_open takes them.
+constexpr int kInfoColumn = 18, kInfoTop = 8, kInfoWidth = 58, kInfoHeight = 12;
+
+// The contents rows of the running-totals window, counted from 1 as in window_goto. Each text has
+// a row of its own, whatever the length of the text above it.
+enum InfoRow : int {
+  kRequestRow = 1,
+  kAreaRow,
+  kTotalRow,
+  kDownloadsRow,
+  kConvertedRow,
+  kPackedSizeRow,
+  kSavingsRow,
+  kAddedRow,
+  kNewFilesRow,
+  kNewSizeRow,
+};
+static_assert(kNewSizeRow == kInfoHeight - 2, "the rows must fill the contents area");
+
+// Size units, each 1024 times the one before. All are six characters wide, so a figure that moves
+// to a larger unit keeps the columns after it in place.
+constexpr const char* kByteUnits[] = {" bytes", "kBytes", "MBytes", "GBytes", "TBytes", "PBytes"};
+constexpr std::span<const char* const> kKiloUnits = std::span(kByteUnits).subspan(1);
+// The new-files row spells its first unit with a capital K.
+constexpr const char* kNewSizeUnits[] = {"KBytes", "MBytes", "GBytes", "TBytes", "PBytes"};
 
 // The rectangle saved under a window: the frame plus the shadow column on the
 // right and the shadow row below, clipped to the screen.
@@ -65,8 +94,10 @@
 // Blanks the rest of the window's current contents row (a shorter text must
 // not leave the end of a longer one behind).
 void window_clear_line_end(const TextWindow& w) {
-  // At column 1 nothing was written on the row, and past the width the row is full, so nothing is
-  // blanked. With width 58 and the cursor at 20, it writes 39 blanks starting at screen column
+  // At column 1 either nothing was written or a full row has just wrapped, and then the cursor is
+  // already on the next row, which belongs to another text. Past the width the row is full. In
+  // these cases nothing is blanked. With width 58 and the cursor at 20, it writes 39 blanks
+  // starting at screen column
   // w.column + 20.
   if (w.cursor_column <= 1 || w.cursor_column > w.width) return;
   write_at(w.column + w.cursor_column, w.row + w.cursor_row,
@@ -79,6 +110,57 @@
   // gives 0 instead of dividing by zero.
   if (before == 0) return 0;
   return 100 - static_cast<long>(after * 100 / before);
+}
+
+// A count, right-aligned in width characters. One with too many digits is shown in thousands,
+// millions and so on, cut to whole ones: in five characters 99999 stays as it is, 123456 gives
+// " 123k" and 1234567 gives "1234k".
+std::string count_figure(unsigned long value, int width) {
+  constexpr std::string_view suffixes = "kMGTPE";
+  std::string digits = std::to_string(value);
+  for (char suffix : suffixes) {
+    if (digits.size() <= static_cast<size_t>(width)) break;
+    value /= 1000;
+    digits = std::to_string(value) + suffix;
+  }
+  return strfmt("%*s", width, digits.c_str());
+}
+
+// A size with its unit, the number right-aligned in width characters. The size is given in
+// units[0]; while the number is too wide, the next larger unit is taken. In seven characters
+// 9999999 bytes stay bytes, and 12345678 bytes give "  12056 kBytes". The sign of a negative size
+// is passed apart from its magnitude and counts towards the width.
+std::string size_figure(unsigned long size, int width, std::span<const char* const> units, bool negative = false) {
+  const std::string sign = negative ? "-" : "";
+  size_t unit = 0;
+  std::string digits = sign + std::to_string(size);
+  while (digits.size() > static_cast<size_t>(width) && unit + 1 < units.size()) {
+    size /= 1024;
+    ++unit;
+    digits = sign + std::to_string(size);
+  }
+  return strfmt("%*s %s", width, digits.c_str(), units[unit]);
+}
+
+// The bytes saved by repacking; negative when the archives have grown.
+std::string savings_figure(unsigned long before, unsigned long after, int width) {
+  const bool grown = after > before;
+  return size_figure(grown ? after - before : before - after, width, kByteUnits, grown);
+}
+
+// The row of one area or of the whole run; exactly 58 characters, the contents width.
+std::string volume_text(const char* label, unsigned long size, unsigned count, unsigned rated) {
+  return strfmt("%-5s: %s  File count: %s  Rated: %s", label, size_figure(size / 1024, 11, kKiloUnits).c_str(),
+                count_figure(count, 5).c_str(), count_figure(rated, 5).c_str());
+}
+
+// Writes one contents row of the running-totals window and blanks what is left of it. A text of
+// the full width wraps the cursor to the next row. On the last row that would scroll the window,
+// so the text of kNewSizeRow has to stay shorter than the width.
+void info_row(TextWindow& w, InfoRow row, const std::string& text) {
+  window_goto(w, 1, row);
+  window_print(w, "%s", text.c_str());
+  window_clear_line_end(w);
 }
 
 }  // namespace
@@ -232,55 +314,59 @@
 }
 
 int info_window_open(TextWindow& w) {
-  // 58 columns by 12 rows at column 18, row 8, which gives ten contents rows.
-  if (window_open(w, colour::black, colour::light_grey, colour::light_blue, 18, 8, 58, 12, 0) != 0) return 1;
+  // The height includes both borders, which leaves the ten contents rows of InfoRow.
+  if (window_open(w, colour::black, colour::light_grey, colour::light_blue, kInfoColumn, kInfoTop, kInfoWidth,
+                  kInfoHeight, 0) != 0)
+    return 1;
   window_title(w, colour::white, colour::light_grey, "Totals:");
   return 0;
 }
 
 void info_fill_area(TextWindow& w, const InfoFigures& f) {
   ScreenUpdate update;
-  window_goto(w, 1, 1);
-  window_print(w, "Filereq    : %s", f.request.c_str());
-  window_clear_line_end(w);
-  window_print(w, "\n\r");
-  // Each of these three formats comes to exactly 58 characters, the contents width, and none ends
-  // in a line end. A figure wider than its field lengthens the text, and window_print cuts it at
-  // 58.
-  window_print(w, "Size : %11lu kBytes  File count: %5u  Rated: %5u", f.area_size / 1024, f.area_count, f.area_rated);
-  window_print(w, "Total: %11lu kBytes  File count: %5u  Rated: %5u", f.total_size / 1024, f.total_count,
-               f.total_rated);
-  window_print(w, "Downloads: %7u         Total:%11lu  Lines: %5u", f.area_downloads, f.total_downloads, f.lines);
+  // A request of 45 characters or more fills the row; window_print cuts what goes beyond it.
+  info_row(w, kRequestRow, strfmt("Filereq    : %s", f.request.c_str()));
+  info_row(w, kAreaRow, volume_text("Size", f.area_size, f.area_count, f.area_rated));
+  info_row(w, kTotalRow, volume_text("Total", f.total_size, f.total_count, f.total_rated));
+  // Exactly 58 characters as well: no figure gets wider than its field.
+  info_row(w, kDownloadsRow,
+           strfmt("Downloads: %s         Total:%s  Lines: %s", count_figure(f.area_downloads, 7).c_str(),
+                  count_figure(f.total_downloads, 11).c_str(), count_figure(f.lines, 5).c_str()));
 }
 
 void info_fill_repack(TextWindow& w, const InfoFigures& f) {
   ScreenUpdate update;
-  window_goto(w, 1, 5);
-  window_print(w, "Converted: %7u         Skipped: %8u", f.converted, f.skipped);
-  window_print(w, "\n\r");
-  window_print(w, "Orig size: %7lu  bytes  New size: %7lu  bytes", f.size_before, f.size_after);
-  window_print(w, "\n\r");
-  // The trailing blanks overwrite digits left by a longer earlier percentage.
-  window_print(w, "Savings: %9li  bytes  %li%%   ", static_cast<long>(f.size_before - f.size_after),
-               savings_percent(f.size_before, f.size_after));
+  info_row(w, kConvertedRow,
+           strfmt("Converted: %s         Skipped: %s", count_figure(f.converted, 7).c_str(),
+                  count_figure(f.skipped, 8).c_str()));
+  // Each size picks its own unit, so the two may differ.
+  info_row(w, kPackedSizeRow,
+           strfmt("Orig size: %s  New size: %s", size_figure(f.size_before, 7, kByteUnits).c_str(),
+                  size_figure(f.size_after, 7, kByteUnits).c_str()));
+  info_row(w, kSavingsRow,
+           strfmt("Savings: %s  %li%%", savings_figure(f.size_before, f.size_after, 9).c_str(),
+                  savings_percent(f.size_before, f.size_after)));
 }
 
 void info_fill_added(TextWindow& w, const InfoFigures& f) {
   ScreenUpdate update;
-  window_goto(w, 1, 8);
-  window_print(w, "Files added: %5u         Total: %10u", f.area_added, f.total_added);
+  // Ten characters hold any 32-bit total, so only the area's count may need a larger unit.
+  info_row(w, kAddedRow,
+           strfmt("Files added: %s         Total: %10u", count_figure(f.area_added, 5).c_str(), f.total_added));
 }
 
 void info_fill_new(TextWindow& w, const InfoFigures& f) {
   ScreenUpdate update;
-  window_goto(w, 1, 9);
-  window_print(w, "New files:   %5u         Total: %10u", f.area_new, f.total_new);
-  window_print(w, "\n\r");
-  window_print(w, "New size: %8lu KBytes  Total: %10lu KBytes", f.area_new_size / 1024, f.total_new_size / 1024);
-}
-
-// Each section places its own cursor with window_goto (rows 1, 5, 8 and 9), so they can also be
-// drawn alone or in any order.
+  info_row(w, kNewFilesRow,
+           strfmt("New files:   %s         Total: %10u", count_figure(f.area_new, 5).c_str(), f.total_new));
+  // 51 characters, which keeps the cursor on the last row.
+  info_row(w, kNewSizeRow,
+           strfmt("New size: %s  Total: %s", size_figure(f.area_new_size / 1024, 8, kNewSizeUnits).c_str(),
+                  size_figure(f.total_new_size / 1024, 10, kNewSizeUnits).c_str()));
+}
+
+// Each section writes its texts to fixed rows through info_row, so they can also be drawn alone or
+// in any order, and no section reaches into the rows of another.
 void info_window_refresh(TextWindow& w, const InfoFigures& f) {
   ScreenUpdate update;
   info_fill_area(w, f);
